The page display benchmarks measure layout and painting, and a scroll step, for one page of 200 points only. A layout whose cost grows faster than the page therefore looks the same as a merely slower one, and nothing shows whether a scroll step gets dearer on long pages. We want both costs measured over pages from 100 to 800 points, reported next to how much longer each page is than the shortest. The existing 200-point benchmarks must keep their names and counters. A scroll measurement on a page that fits the window should report an error, as the layout one does.

Everything in this benchmark hangs on one constant, `kPoints`, which is 200. `MakeProject` loops up to it, `Fixture` builds its project from that function, and `GetFixture` returns a single static `Fixture`. Each benchmark therefore sees the same page, and the only verdict it gives is `ratio_vs_captions`, the cost against drawing the captions of that one page.

A single length cannot tell a constant factor from a growth rate. Suppose the ratio comes out at 6. That may be a layout that does six times the minimum for any page, or one whose per-point work rises with the number of points and happens to reach 6 at 200. The second is the one that hurts users with long survey forms, and the present numbers cannot single it out.

The scroll step has the same blind spot from the other side. Ideally its cost depends on the window and not on the page, because the window is always `kWidth` by `kHeight`. If scrolling walks every point to find the visible ones, the step gets dearer with length, but at a fixed 200 points that is just part of the number.

So I let the number of points be a parameter of the page and the fixture, and measure lengths of 100, 200, 400 and 800. Doubling makes the table easy to read. I start at 100 because a much shorter page risks fitting a window 640 pixels high, and then there is nothing to scroll.

The tempting shortcut is to put arguments on the two existing benchmarks. That would append the argument to their reported names, and somebody may filter on those names or compare saved results by them. I keep `BM_LayoutAndPaint200Points`, `BM_ScrollStep200Points` and `BM_BaselineCaptions` registered exactly as they are, move the timed loops into `LayoutAndPaint` and `ScrollSteps`, and let the new benchmarks call those same loops. The two families then cannot drift apart in what they time.

For the growth itself I considered the library's complexity fitting. It picks a curve from a few noisy points and prints a coefficient, which is harder to judge than a plain comparison. Two counters say it more directly: `times_length` is the page's length over the shortest page's, and `times_cost` is its time over the shortest page's time from the same run. If the 100-point page takes 2 ms and the 400-point page takes 8 ms, they read 4 and 4, so the layout is linear. At 32 ms they read 4 and 16, which is quadratic. Today neither case is measured at all.

`ratio_vs_captions` stays on the new rows too, and the baseline is taken per fixture, so it always refers to the captions of the page being measured. For layout, a flat ratio across lengths also means linear growth. For the scroll step that ratio falls as the page gets longer, because the baseline grows with the captions, so `times_cost` is the counter to read there. The file's opening comment says how the counters are meant to be read.

The shortest page's time has to be remembered between benchmark calls. The library may call a function several times for one argument while it settles the iteration count, so the value is overwritten on every call for the shortest page and the last call wins. If a filter leaves the shortest page out, there is nothing to compare with. In that case only `times_length` is reported, which is better than a division by zero.

Several fixtures could be kept alive side by side, one per length. I prefer a single one, replaced when another length is asked for. Each fixture shows a real window with its boxes, and a second visible window could take the focus or add events to the one being timed. `GetFixture` releases the old fixture before it makes the new one, so two are never shown together. The three 200-point benchmarks are registered first and next to each other, so in the default order they still share one fixture and one baseline.

`Report` currently fetches the fixture itself. With a length involved, that would mean passing the number through again and risking a mismatch, so it now takes the fixture the loop used. It also returns the seconds per iteration, which the growth counters need. The formula and the two counters it fills remain as they are.

The scroll loop also has a gap that matters more once lengths vary. It turns round whenever the next step would leave the range. With a `ScrollRange` of 0 and a position of 0, the step of 20 exceeds the range and becomes -20, then -20 is below 0 and becomes 20, and so on. Every call asks for a position off the page, and the result would look like a wonderfully cheap scroll. The layout benchmark already rejects such a page with "the page fits the window", and the scroll benchmark now does the same before its loop. Both return 0 in that case, so an unusable shortest page never becomes the reference.

Where the scrolling starts matters as well. From the top of an 800-point page, a run of 20-pixel steps may never get far down, so any cost of walking past the points above the window would stay hidden. The length comparison therefore begins each measurement in the middle of the range, with roughly as much page above the window as below. That `ScrollTo` happens before the loop, outside both the file's own timer and the library's. The 200-point scroll benchmark still starts wherever the view stands, so its meaning is unchanged.

One text has to follow the length. The page caption reads "Two hundred points", which would be false on the other pages, so it becomes "Page of 200 points", "Page of 800 points" and so on. That alters the heading of the 200-point page by a few letters, which is negligible beside 200 laid-out points. The mix of point types depends only on the index, so every length has the same proportions of edit points and caption-only points, apart from a remainder at the end.

A run without arguments takes longer now, since eight more measurements are made and the fixture is rebuilt as the length changes; a filter on the old names avoids that. The things to check by running are that the three old names appear with their old counters, that the shortest page shows 1 for both growth counters, and that the 800-point row shows 8 for `times_length`. I set no threshold on `times_cost`, because the file reports figures and leaves the judgement to the reader.

@@ -2,7 +2,11 @@
 // as a page taller than the window is, placing every edit box and painting the visible part),
 // and one scroll step of it. Reported as a ratio against the least any page display does for
 // the same page, measured in the same run: word-wrapping and drawing the 200 captions into an
-// image once. Run with --benchmark_repetitions=N for medians.
+// image once. Both are also measured for pages of 100 to 800 points, to show how their cost
+// grows with the page: "times_cost" is the time against the shortest page's, "times_length" the
+// length against the shortest page's. A linear layout keeps the two equal; a scroll step, whose
+// window is always the same size, ideally keeps "times_cost" near 1.
+// Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,19 +31,21 @@
 namespace {
 
 constexpr int kPoints = 200;
+// The shortest of the pages compared by length; each of the others doubles the one before.
+constexpr int kShortestPage = 100;
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
 // Half edit points of several shapes, the rest points that only draw their captions.
-std::unique_ptr<CProject> MakeProject() {
+std::unique_ptr<CProject> MakeProject(int points) {
   auto project = std::make_unique<CProject>();
   project->SetSessionGuid(QStringLiteral("0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5"));
   CPage* page = project->AddPage();
-  page->SetCaption(QStringLiteral("Two hundred points"));
+  page->SetCaption(QStringLiteral("Page of %1 points").arg(points));
   page->SetText(QStringLiteral("A page with many fields, as long survey forms have."));
   const int32_t others[] = {CBooleanPoint::kTypeCode, CMathPoint::kTypeCode,
                             CLayoutPoint::kTypeCode};
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     if (i % 2 == 0) {
       auto* edit = static_cast<CEditPoint*>(page->AddPoint(CEditPoint::kTypeCode));
       CEditPoint::Settings& settings = edit->MutableSettings();
@@ -58,12 +64,14 @@
   return project;
 }
 
+// A page of `points` points shown in a window, with the baseline of that same page.
 struct Fixture {
-  std::unique_ptr<CProject> project = MakeProject();
+  const int points;
+  std::unique_ptr<CProject> project = MakeProject(points);
   std::unique_ptr<CPageCtrl> view = std::make_unique<CPageCtrl>();
   double baselineSeconds = 0;
 
-  Fixture() {
+  explicit Fixture(int pointCount) : points(pointCount) {
     view->resize(kWidth, kHeight);
     view->SetPage(project->Page(0), false);
     // Shown, as in the client, so that placing the boxes moves real widgets.
@@ -105,20 +113,37 @@
   }
 };
 
-Fixture& GetFixture() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void Report(benchmark::State& state, qint64 nanoseconds) {
-  const Fixture& fixture = GetFixture();
+// The page of that many points, kept until another length is asked for. The old one goes before
+// the new one is made, so that no page is measured while another window is shown.
+Fixture& GetFixture(int points) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->points != points) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(points);
+  }
+  return *fixture;
+}
+
+// Sets the counters against the fixture's baseline; returns the seconds one iteration took.
+double Report(benchmark::State& state, const Fixture& fixture, qint64 nanoseconds) {
   const double seconds = double(nanoseconds) / 1e9 / double(state.iterations());
   state.counters["baseline_ms"] = fixture.baselineSeconds * 1000;
   state.counters["ratio_vs_captions"] = seconds / fixture.baselineSeconds;
-}
-
-void BM_LayoutAndPaint200Points(benchmark::State& state) {
-  Fixture& fixture = GetFixture();
+  return seconds;
+}
+
+// Sets the counters that compare a page with the shortest one. `shortest` keeps the seconds last
+// measured for the shortest page; while it is 0 (a filter left that page out) only the length is
+// compared.
+void ReportGrowth(benchmark::State& state, double seconds, double& shortest) {
+  const int points = int(state.range(0));
+  if (points == kShortestPage) shortest = seconds;
+  state.counters["times_length"] = double(points) / kShortestPage;
+  if (shortest > 0) state.counters["times_cost"] = seconds / shortest;
+}
+
+// Times layouts of the fixture's page; returns the seconds one took, 0 for an unusable page.
+double LayoutAndPaint(benchmark::State& state, Fixture& fixture) {
   QElapsedTimer timer;
   qint64 nanoseconds = 0;
   for (auto _ : state) {
@@ -127,12 +152,29 @@
     nanoseconds += timer.nsecsElapsed();
     benchmark::DoNotOptimize(fixture.view->Buffer().constBits());
   }
-  if (fixture.view->ScrollRange() <= 0) state.SkipWithError("the page fits the window");
-  Report(state, nanoseconds);
-}
-
-void BM_ScrollStep200Points(benchmark::State& state) {
-  Fixture& fixture = GetFixture();
+  if (fixture.view->ScrollRange() <= 0) {
+    state.SkipWithError("the page fits the window");
+    return 0;
+  }
+  return Report(state, fixture, nanoseconds);
+}
+
+void BM_LayoutAndPaint200Points(benchmark::State& state) {
+  LayoutAndPaint(state, GetFixture(kPoints));
+}
+
+void BM_LayoutAndPaintByLength(benchmark::State& state) {
+  static double shortest = 0;
+  ReportGrowth(state, LayoutAndPaint(state, GetFixture(int(state.range(0)))), shortest);
+}
+
+// Times scroll steps from where the fixture's page stands, turning at its ends; returns the
+// seconds one took, 0 for an unusable page.
+double ScrollSteps(benchmark::State& state, Fixture& fixture) {
+  if (fixture.view->ScrollRange() <= 0) {
+    state.SkipWithError("the page fits the window");
+    return 0;
+  }
   QElapsedTimer timer;
   qint64 nanoseconds = 0;
   int step = 20;
@@ -145,17 +187,46 @@
     fixture.view->ScrollBy(step);
     nanoseconds += timer.nsecsElapsed();
   }
-  Report(state, nanoseconds);
+  return Report(state, fixture, nanoseconds);
+}
+
+void BM_ScrollStep200Points(benchmark::State& state) {
+  ScrollSteps(state, GetFixture(kPoints));
+}
+
+void BM_ScrollStepByLength(benchmark::State& state) {
+  static double shortest = 0;
+  Fixture& fixture = GetFixture(int(state.range(0)));
+  // From the middle, so that a longer page also has more points above the window.
+  fixture.view->ScrollTo(fixture.view->ScrollRange() / 2);
+  ReportGrowth(state, ScrollSteps(state, fixture), shortest);
 }
 
 void BM_BaselineCaptions(benchmark::State& state) {
-  Fixture& fixture = GetFixture();
+  Fixture& fixture = GetFixture(kPoints);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.DrawCaptionsOnce());
 }
 
 BENCHMARK(BM_LayoutAndPaint200Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep200Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineCaptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shortest page runs first: the others are compared with it.
+BENCHMARK(BM_LayoutAndPaintByLength)
+    ->ArgName("points")
+    ->Arg(kShortestPage)
+    ->Arg(2 * kShortestPage)
+    ->Arg(4 * kShortestPage)
+    ->Arg(8 * kShortestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollStepByLength)
+    ->ArgName("points")
+    ->Arg(kShortestPage)
+    ->Arg(2 * kShortestPage)
+    ->Arg(4 * kShortestPage)
+    ->Arg(8 * kShortestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
